When the slide show dialog opens and a stored setting cannot be read, its control keeps whatever it last held, including a change the user has cancelled. The label can then show a different interval from the slider, and confirming may save the abandoned choice. An unreadable setting should instead appear as the dialog's starting value, 500 milliseconds or no looping, with label and slider in agreement.

In `open`, the controls are set inside the same `attempt` calls that read the settings. `FieldValue::toBool` and `toInteger` throw `Error` for a Null, and `attempt` swallows the failure. If the loop field fails, `setChecked` is not reached; if the interval field fails, neither `setValue` nor `setText` is reached. If `settingsRow` itself throws, all three are skipped. The controls belong to a dialog that can be opened repeatedly, so a skipped setter leaves the state from the last time. Cancelling probably just hides the dialog without restoring anything, in which case that state includes changes the user gave up.

Take a row whose `幻灯延时` is Null. On the first opening the slider stands at 500 and the label says 500 毫秒. The user drags to 3000, cancels and opens the dialog again. Under the present lines `toInteger` throws, the slider stays at 3000 and the label still says 500 毫秒. Confirming writes both settings, so 3000 would probably be saved although it was cancelled. With the new lines the second opening sets the slider to 500 and the label to 500 毫秒. The check box behaves likewise: with `幻灯循环` Null, a tick that was cancelled is still there today, and is cleared afterwards.

I read both settings into local variables that begin with the starting values, and set the controls once after the `attempt`, whether or not the reading succeeded. Calling the setters with the starting values before reading would also work, but the slider would then pass through 500 on the way to the stored value and emit `valueChanged` an extra time. Restoring the controls on cancel would need the earlier values to be remembered, and would have to cover each way of closing the dialog. Setting them in `open` does not depend on how it was closed. The inner `attempt` stays, so an unreadable loop field still does not prevent the interval from being read.

There is one deliberate consequence. If an interval of 1200 was read earlier and a later reading fails, the dialog now shows 500 instead of the remembered 1200. I accept that, because the control alone cannot tell a stored value from an abandoned one. The number 500 now stands in one constant used by the label, the slider and `open`, and the label text comes from one helper, so the starting values cannot drift apart. A readable interval outside the slider's range is treated as before: the label shows the stored number and the slider clamps it.

A test should store Null in each column in turn, change the control, hide the dialog and open it again, then expect 500 in both slider and label, or an unticked box. It should also check that the readable one of the two settings still arrives, and that with both readable the stored values appear.

@@ -16,8 +16,20 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// What the controls start with, and what they show for a setting that cannot be read.
+constexpr int startInterval = 500;
+constexpr bool startLoop = false;
+
+QString intervalText(int milliseconds) {
+    return u"幻灯延迟时间：%1 毫秒"_s.arg(milliseconds);
+}
+
+}  // namespace
+
 ShowDialog::ShowDialog(QWidget* form) : SmallDialog(form, u"picYc"_s, 4500, 2250) {
-    lblCc = addLabel(u"lblCc"_s, u"幻灯延迟时间：500 毫秒"_s, 240, 150, 3600);
+    lblCc = addLabel(u"lblCc"_s, intervalText(startInterval), 240, 150, 3600);
     addCloseButton(u"cmdX0"_s);
     buildSlider();
     chkYc = make<QCheckBox>(this, u"chkYc"_s);
@@ -34,8 +46,8 @@
     sliSj->setRange(0, 5000);
     sliSj->setSingleStep(1);
     sliSj->setPageStep(5);
-    // 500 until open sets the stored value.
-    sliSj->setValue(500);
+    // Until open sets the stored value.
+    sliSj->setValue(startInterval);
     sliSj->setTickPosition(QSlider::TicksBelow);
     sliSj->setTickInterval(500);
     sliSj->setAccessibleName(u"幻灯延迟时间（毫秒）"_s);
@@ -56,16 +68,21 @@
 }
 
 void ShowDialog::open() {
+    int interval = startInterval;
+    bool loop = startLoop;
     attempt([&] {
         const Recordset settings = settingsRow();
         // The inner attempt lets an unreadable loop field fail alone, so the interval is still
         // read.
-        attempt([&] { chkYc->setChecked(settings.Fields(u"幻灯循环"_s).Value().toBool()); });
-        const int interval = settings.Fields(u"幻灯延时"_s).Value().toInteger();
-        sliSj->setValue(interval);
-        // The label keeps the stored value; the slider's moving value goes only to the tooltip.
-        lblCc->setText(u"幻灯延迟时间：%1 毫秒"_s.arg(interval));
+        attempt([&] { loop = settings.Fields(u"幻灯循环"_s).Value().toBool(); });
+        interval = settings.Fields(u"幻灯延时"_s).Value().toInteger();
     });
+    // Set even when the reading has failed: the controls may still hold changes that were
+    // cancelled.
+    chkYc->setChecked(loop);
+    sliSj->setValue(interval);
+    // The label keeps the value from opening; the slider's moving value goes only to the tooltip.
+    lblCc->setText(intervalText(interval));
     openAt((widthOf(window()) - widthOf(this)) / 2, (heightOf(window()) - heightOf(this)) / 2);
 }
 
